The TNEF open benchmark keeps the reader's whole property set in memory while it times opening the same stream as a message. At large SCALE values this raises peak memory and can slow the second timing. The open should run without that leftover, and the reported figures should keep their meaning.

Measure declares its TMapiPropertySet at function scope, fills it with ReadTnefProperties, stores the elapsed time in readMs and then calls timer.restart() for the open. The set is not needed after that first read, but it lives until the function returns. The whole open therefore runs with the first result still allocated. These streams are built to be large and SCALE multiplies them, so the leftover grows with the input, and it can push the open into fresh heap pages or, at extreme sizes, into paging.

I give the set a block of its own, which ends before timer.restart(). Its destructor then runs after readMs is taken and before the second timing starts, so the cost of freeing it is charged to neither figure. Clearing the set by hand would depend on what TMapiPropertySet offers and might keep its capacity, whereas ending its lifetime releases whatever it owns. Splitting the read into a separate function would also work, but it would need an out-parameter for a few lines of code. Since read and readMs are needed after the block, they are declared ahead of it and lose their const.

Take a stream of 100000 properties. Under the present lines, the set filled from those 100000 properties is still alive when the QBuffer is made and the message is opened. Under the new lines it is destroyed first, and the allocator can probably reuse its memory for the open. With a stream of 10 properties the order is the same, but the difference is too small to notice. If the read fails, read is still false and any partly filled set is freed in the same way.

The opening comment describes the two steps, so it should also say that the first result is freed between them. There is no result for a test to pin down, because only the lifetime of the set changes. A useful check is to compare peak memory and the open time at a high SCALE before and after; I expect the gain to be mainly in memory, and the time saved still has to be measured.

@@ -2,9 +2,10 @@
 // "winmail.dat" would try to slow the reader down: many MAPI properties,
 // many named properties each of its own property set, many attachments,
 // an embedded message of many attachments.
-// Each is read by the TNEF reader alone and opened through the mail file
-// request (which copies the item into the MIME object, attachment names
-// made unique); the times should grow linearly with the size.
+// Each is read by the TNEF reader alone, what it read is freed, and then
+// it is opened through the mail file request (which copies the item into
+// the MIME object, attachment names made unique); the times should grow
+// linearly with the size.
 //
 //   bench_tnef_open [SCALE]     (SCALE multiplies the sizes, default 1)
 #include "../tests/support/TnefTestWriter.h"
@@ -23,10 +24,16 @@
 void Measure(const char *what, int count, const QByteArray &data)
 {
     QElapsedTimer timer;
+    bool read = false;
+    qint64 readMs = 0;
     timer.start();
-    TMapiPropertySet set;
-    const bool read = ReadTnefProperties(data, set);
-    const qint64 readMs = timer.elapsed();
+    {
+        // Freed before the open below, and outside both times: the open
+        // does not run with a second copy of a large item in memory.
+        TMapiPropertySet set;
+        read = ReadTnefProperties(data, set);
+        readMs = timer.elapsed();
+    }
 
     timer.restart();
     auto stream = std::make_shared<QBuffer>();
